The desktop reads once, while opening, whether a compositing manager runs, and in practice that answer never changes afterwards. If a compositing manager starts later, hasCompositingManager() keeps saying false. If the running one exits, it keeps saying true. New windows choose their pixel format by this answer, so they come out opaque on a composited screen, or with an alpha channel that nothing blends. The answer should follow the session: turn true when a manager announces itself, turn false when the manager's selection window is destroyed, and stay true when another manager takes over.

The desktop caches in compositing_ whether a compositing manager is running. open fills it from connection_->hasCompositingManager(), and the one place in handle that renews it is a branch for a PropertyNotify on the root window whose atom is _NET_WM_CM_S. The intent is clear: when the manager comes or goes, ask again.

The trouble is that _NET_WM_CM_S names a selection, not a property. A compositing manager claims it with SetSelectionOwner, and the server sends no PropertyNotify for that. The branch therefore waits for an event that an ordinary manager never causes, and compositing_ keeps the value it had when the display was opened.

This matters because the native windows are ARGB when a compositing manager runs, and they probably learn that from the desktop when they are created. A stale false gives opaque windows where translucent ones would work. A stale true gives windows with an alpha channel on a screen where nobody blends it, which usually shows as black areas.

The X conventions already provide a signal for each direction. A client that becomes a manager sends a ClientMessage of type MANAGER to the root, with the selection atom in the second data word. That message is delivered to clients that selected structure events on the root, and open already selects XCB_EVENT_MASK_STRUCTURE_NOTIFY there. So the announcement already reaches this connection, and handle just has to recognise it.

There is no such message for the end of a manager. By the same conventions, a manager that gives up its selection destroys the window that held it, and if its process dies the server normally destroys that window. Selecting structure events on the owner window therefore brings a DestroyNotify at the right moment. Event masks are kept for each client, as the comment in open says, so selecting them on somebody else's window does not disturb its owner.

XFixes can report selection owner changes directly, and it would also catch a manager that drops the selection but keeps its window. It would, however, bring in another extension library with its own event base to look up, and I see no sign that this code uses it. The core protocol covers managers that follow the conventions, so I stay with that and accept the one unusual case.

Another option is to ask the server whenever a window is created. That costs a round trip each time, and it leaves hasCompositingManager() stale for whoever calls it between two windows. Keeping the cached flag and renewing it on the right events fits the way handle already treats the active window and the screens.

Watching the owner has a race. Between the reply that names the owner and the request that selects events on it, the window can disappear, and then no DestroyNotify ever comes. watchCompositingManager closes this gap by asking for the owner again after selecting. If both answers agree, the selection of events was in place while the owner still existed, so a later destruction is reported. If they differ, it repeats the steps with the new owner, or returns false when there is none. A request that hits a vanished window only produces an error event, and handle drops errors of unchecked requests near its start.

The second question has another use: waiting for its reply flushes the connection, so the request that selects the events is not left in the output buffer. For the announcement I compare the window, the format and the selection atom before the message type, because connection.atom("MANAGER") may need a round trip of its own. Only a message that names this selection gets that far. A system tray that announces itself the same way names a different selection and is rejected by the earlier comparison.

Take a session without a manager at start, so compositing_ is false. A manager then takes the selection with window 0x1400001 and sends its message. The response type is 161, because XCB_CLIENT_MESSAGE is 33 and the sent-event bit adds 128. Under the present lines that is not a property event, so the branch for _NET_WM_CM_S is not reached and the flag stays false. Under the new lines the masked type is 33, the window is the root, the second data word matches, both owner queries return 0x1400001, and compositing_ becomes true.

Now that manager exits. Today nothing asks for events on 0x1400001, and the flag would stay true even if they came. With the owner watched, a DestroyNotify for 0x1400001 arrives. It is not one of the registered windows, so the owner is asked for again, the answer is XCB_NONE, and compositing_ becomes false. If a second manager has taken over with 0x1600001, its announcement moves the watch to that window, and the later destruction of 0x1400001 finds 0x1600001 as the owner, so the flag stays true.

The header cannot gain a member here, so I do not store the owner's id. The cost is that the DestroyNotify of one of our own windows, already unregistered when the event arrives, may also cause a query. That is a harmless question with the correct answer, and it is asked only while compositing_ is true. When the flag is false there is no manager whose end could matter, and the next one announces itself. The DestroyNotify continues to the picker as before, since other code may have its own interest in it.

In open, the first reading has to use the same function, otherwise a manager that is already running would not be watched and its exit would go unnoticed. It runs after the root mask is set, so a manager that starts in between is still reported by its message. The property branch for _NET_WM_CM_S goes away because it described a signal that does not exist, and the comments at the top and in open should name the real ones. Windows that already exist keep the format they were created with; only the reported state and whatever is created from it change.

A test can play the manager from a second connection. It takes the selection with a small window, sends the MANAGER message to the root, runs the loop, and expects hasCompositingManager() to be true. Destroying the window should then make it false. It should also cover a takeover, where the first window is destroyed after a second one owns the selection and the answer stays true, and a manager that is already present when the desktop opens and exits later.

@@ -2,10 +2,12 @@
  * Connects the application to an X display and serves its screens, windows, activation, cursors
  * and capture sources. start opens the display and installs the object as the backend; shutdown
  * takes those hooks away again and frees what was loaded. Events come from the loop driver into
- * handle, which treats changes of the root window first, then lets the picker look, then passes
- * the event to the window registered for it. layout_ caches the screens for the coordinate
- * conversions until a root event renews it, and lastActive_ holds the activation state last
- * reported, so the application hears only of changes.
+ * handle, which treats changes of the root window and of the compositing manager first, then lets
+ * the picker look, then passes the event to the window registered for it. layout_ caches the
+ * screens for the coordinate conversions until a root event renews it, and lastActive_ holds the
+ * activation state last reported, so the application hears only of changes. compositing_ is
+ * renewed when a compositing manager announces itself and when the window that holds its selection
+ * is destroyed.
  */
 #include "kit/x11/X11Desktop.hpp"
 
@@ -37,6 +39,42 @@
     bool preflight() override { return true; }
     bool request() override { return true; }
 };
+
+// The window that holds the selection a compositing manager owns while it runs, or XCB_NONE.
+xcb_window_t compositingSelectionOwner(const Connection& connection) {
+    auto cookie = xcb_get_selection_owner(connection.xcb(), connection.atoms()._NET_WM_CM_S);
+    auto* reply = xcb_get_selection_owner_reply(connection.xcb(), cookie, nullptr);
+    xcb_window_t owner = XCB_NONE;
+    if (reply) owner = reply->owner;
+    std::free(reply);
+    return owner;
+}
+
+// Returns whether a compositing manager runs, and if so has the server report the destruction of
+// its selection window, which is how a manager ends.
+bool watchCompositingManager(const Connection& connection) {
+    const std::uint32_t ownerEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_window_t owner = compositingSelectionOwner(connection);
+    while (owner != XCB_NONE) {
+        xcb_change_window_attributes(connection.xcb(), owner, XCB_CW_EVENT_MASK, &ownerEvents);
+        // The owner may have gone before the events were selected, and then no event would tell.
+        // The same answer afterwards proves that the selection was in time.
+        xcb_window_t confirmed = compositingSelectionOwner(connection);
+        if (confirmed == owner) return true;
+        owner = confirmed;
+    }
+    return false;
+}
+
+// Whether the event is the message by which a new compositing manager makes itself known: type
+// MANAGER, sent to the root, with the selection it took in the second data word.
+bool announcesCompositingManager(const Connection& connection, const xcb_generic_event_t& event) {
+    if ((event.response_type & 0x7f) != XCB_CLIENT_MESSAGE) return false;
+    const auto& e = reinterpret_cast<const xcb_client_message_event_t&>(event);
+    if (e.window != connection.root() || e.format != 32) return false;
+    // The type comes last, because looking up its atom may take a round trip.
+    return e.data.data32[1] == connection.atoms()._NET_WM_CM_S && e.type == connection.atom("MANAGER");
+}
 
 } // namespace
 
@@ -82,7 +120,8 @@
     };
     // The window manager announces the active window, work area and client list as root
     // properties, which handle watches. Event masks are kept for each client, so this does not
-    // disturb the selections of others.
+    // disturb the selections of others. The structure events also bring the message that a new
+    // compositing manager sends to the root.
     const std::uint32_t rootEvents = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, connection_->root(), XCB_CW_EVENT_MASK, &rootEvents);
     if (connection_->hasRandr()) {
@@ -95,7 +134,9 @@
     }
     xcb_cursor_context_new(x, connection_->screen(), &cursorContext_);
     keySymbols_ = xcb_key_symbols_alloc(x);
-    compositing_ = connection_->hasCompositingManager();
+    // A manager that already runs has made its announcement, so it is looked up here and watched
+    // from now on. One that starts later is noticed in handle.
+    compositing_ = watchCompositingManager(*connection_);
     // Read after the root events are selected, so a change that happens in between arrives as an
     // event instead of being missed.
     layout_ = queryScreens(*connection_);
@@ -400,13 +441,24 @@
                 // A new client may be a dock that takes space, and the resource text holds the
                 // scale, so each of these can alter the layout.
                 refreshScreens();
-            } else if (e.atom == atoms._NET_WM_CM_S) {
-                compositing_ = connection_->hasCompositingManager();
             }
             // Property changes of the root end here and are not offered to the picker or the
             // windows.
             return;
         }
+    }
+    // A manager has started or has taken over from another one. Its selection window is new, so it
+    // has to be watched as well.
+    if (announcesCompositingManager(*connection_, event)) {
+        compositing_ = watchCompositingManager(*connection_);
+        return;
+    }
+    // This may be the end of the manager, but also the late event of a window of ours that is no
+    // longer registered, or of a manager that was already replaced. Asking for the owner again
+    // gives the right answer for each of them.
+    if (type == XCB_DESTROY_NOTIFY && compositing_) {
+        const auto& e = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+        if (!windowFor(e.window)) compositing_ = watchCompositingManager(*connection_);
     }
     // The picker comes before the windows, and an event it reports as handled goes no further.
     if (picker_ && picker_->handle(event)) return;
